When findBurredHiddenPairsInBox closes a chain at a cell of the pair, it still carries along the third cell of a hidden triple, if there is one. That cell is listed as a cause, its digit is highlighted even where the chain has just struck it, and no step may pass through it, although the pair's proof does not need it. Conversely, when the chain closes at the third cell, the pair's first digit is spared there without reason. Each find should show and reserve only what its own argument uses, and strike what that argument excludes.

LockedCell serves two different arguments. In one, the chain closes at a cell of the pair: unless the burr is true, the pair is locked on places.digit and second, so a foreign digit at the other end of the chain leaves that cell either way. In the other, the chain closes at the third cell of a hidden triple: once the pair is locked, the third digit has lost its places there and must go to that one remaining cell. The second argument builds on the first, but the first does not depend on the second at all.

The present constructor does not keep them apart. It takes an optional third candidate as well as the closing candidate, and findBurredHiddenPairsInBox passes third in all its calls, including the two that close at places.outer and places.middle. Whenever thirdOfTriple finds something, its cell is pushed onto cells, and show highlights its digit in the pair and in the third cell.

That is more than a cosmetic matter, because cells in a ChainStart is both the head of the cause list and the set of cells that no step may use. Take digit 4 with places 11, 12 and the burr 18 in row 1, second digit 7 confined to 11 and 12 in box 1, and digit 9 whose only places in that box are 11, 12 and 23. Let 28 be a bivalue cell with 4 and 9, and 23 a bivalue cell with 9 and 6. If 18 is 4, then 28 is 9 and 23 is 6; if it is not, 11 and 12 hold 4 and 7. Either way 6 leaves 11 and 12.

With the present lines, cells is 11, 12, 18, 23, so the step into 23 is refused and this chain cannot grow. With the new lines, a closing at the pair reserves only 11, 12 and 18. The step into 23 is then open, and the chain can end there on 6, beside both cells of the pair.

The display suffers from the same mixture. show runs after the chain has struck something, and highlight adds a digit whether or not it is still a candidate. If a chain that closes at 11 ends on 9, it strikes 9 from 11, and the present show then marks 9 in 11 as part of the pattern. The reader sees one candidate both struck and used as support, for a triple that the argument never needed.

The closing at the third cell has the opposite fault: it claims too little. subsetDigits is meant to name the digits that the start cell still has room for, and the present value is the closing digit plus places.digit. For a pair cell that is right, since it may hold either. The third cell, however, must hold the third digit if the burr is false, so it has no room for places.digit. If 23 also has 4 as a candidate, and 4 in row 5 is confined to 58 and 53, then a burr of 4 at 18 forces 4 into 53. So 23 either holds 9 or sees a 4 at 53, and 4 can go. Today subsetDigits is 9 and 4, which spares it; with only 9 in the set it can be struck.

I could keep the optional and test in the constructor whether the closing cell is the third one, but then the push, the room and the highlighting would each need that same test. I prefer to let LockedCell hold what both closings share, with the room passed in, and to derive LockedPairCell and LockedThirdCell from it. The pair version then has no way to mention a third cell, and the third version adds its cell and digit on top of the common show. The names, the crossing rule and the ban on returning stay in the common constructor, so both kinds of find keep the same title.

Order matters in the search function. thirdOfTriple looks for digits that both cells of the pair have on the live board, and a closing at the pair may strike just such a digit. If I looked the third cell up after those searches, a closing that works today could vanish, so the lookup stays ahead of them. The stored candidate remains a sound argument, because strikes only shrink the digit's places. It can be out of date for display, though, so the third version uses highlightCandidates, which marks only candidates that are still present.

Callers see some differences. There may be extra finds whose chain runs through the former third cell, and extra strikes of places.digit in that cell. Cause lists for closings at the pair become shorter. Since the search goes depth first and the recorder accepts a limited number of parts, an additional chain can also come before one that is reported today. The closure code probably consults subsetDigits only as its description says, and that is worth checking before relying on the second example.

Tests should pin down both boards above: 6 struck from 11 and 12 with 23 in the chain, and 4 struck from 23 by the chain ending at 53. A third case should have a chain that strikes the triple's digit from a pair cell, and check that this digit is not highlighted in that cell and that the third cell is absent from the causes unless a step uses it.

@@ -2,7 +2,8 @@
 // true the pair is locked, and every other digit is driven out of it. Two searches use that:
 //
 //  - a third digit that is driven out lands in one node, which is so strongly linked to the burr;
-//  - a chain from the burr ends on a foreign digit beside the pair, which loses it either way.
+//  - a chain from the burr ends on a foreign digit beside the pair, which loses it either way. The
+//    same holds beside a third cell, if it must take a digit that is driven out of the pair.
 
 #include "techniques/chains/burred_places.h"
 #include "techniques/chains/chains.h"
@@ -46,31 +47,52 @@
   CellSet node;
 };
 
-// The chain closes at a cell of the pair, or at the third cell of a hidden triple.
+// The burr, or else a digit that is locked into the cell or the subset where the chain closes.
+// Unless the burr is true, the closing cell has no room for any digit outside `room`.
 struct LockedCell : ChainStart {
-  LockedCell(const BurredPlaces& burred, Digit secondDigit, std::optional<Candidate> thirdCell,
-             Candidate closing)
-      : places(burred), second(secondDigit), third(thirdCell) {
+  LockedCell(const BurredPlaces& burred, Digit secondDigit, Candidate closing, DigitSet room)
+      : places(burred), second(secondDigit) {
     endA = {closing.cell, closing.digit};
     endB = places.atBurr();
     cells = places.cells();
-    if (third) cells.push_back(third->cell);
     names = {"隐性毛刺数组 3", "Burred Hidden Subset 3"};
     crossing = Crossing::kStartCellOnly;
-    subsetDigits = {closing.digit, places.digit};
+    subsetDigits = room;
     allowsReturn = false;
   }
 
   void show(const Chain&, Recorder& found) const override {
     places.showPlaces(found);
     found.highlight(places.pair(), second);
-    if (third) found.highlight(places.pair() | third->cell, third->digit);
     places.linkPlaces(found);
   }
 
   BurredPlaces places;
   Digit second;
-  std::optional<Candidate> third;
+};
+
+// The chain closes at a cell of the pair, which may hold either of the pair's digits. A third cell
+// plays no part in this, so a step may use it like any other.
+struct LockedPairCell : LockedCell {
+  LockedPairCell(const BurredPlaces& burred, Digit secondDigit, Cell closing)
+      : LockedCell(burred, secondDigit, {closing, secondDigit}, {secondDigit, burred.digit}) {}
+};
+
+// The chain closes at the third cell of a hidden triple, the one place left for a digit that the
+// pair loses. That digit takes up the cell, so the digit of the burr is foreign there too.
+struct LockedThirdCell : LockedCell {
+  LockedThirdCell(const BurredPlaces& burred, Digit secondDigit, Candidate thirdCell)
+      : LockedCell(burred, secondDigit, thirdCell, thirdCell.digit), third(thirdCell) {
+    cells.push_back(third.cell);
+  }
+
+  void show(const Chain& chain, Recorder& found) const override {
+    LockedCell::show(chain, found);
+    // An earlier chain may have struck the third digit from the pair.
+    found.highlightCandidates(places.pair() | third.cell, third.digit);
+  }
+
+  Candidate third;
 };
 
 // The first digit that the pair shares with just one more cell of its box, or else of its line.
@@ -113,11 +135,12 @@
   const StaticLinks links = StaticLinks::grouped(board);
   ChainSearch search(links, board, found);
   forEachBurredHiddenPair(board, [&](const BurredPlaces& places, Digit second) {
+    // Looked up first, since a chain that closes at the pair may strike the third digit from it.
     const std::optional<Candidate> third = thirdOfTriple(board, places, second);
     for (Cell cell : {places.outer, places.middle}) {
-      search.grow(LockedCell(places, second, third, {cell, second}), kLevels);
+      search.grow(LockedPairCell(places, second, cell), kLevels);
     }
-    if (third) search.grow(LockedCell(places, second, third, *third), kLevels);
+    if (third) search.grow(LockedThirdCell(places, second, *third), kLevels);
   });
 }
 
